The combination lock only ends a turn when the button release reaches it. If the release goes to something else, the dial keeps turning by itself once the puzzle runs again. If a second quick click is already down when the first click's action arrives, the first stop is never checked, so a correct third number can be stepped over.

A missed release should count as a release at the number where the dial stopped, and it should be able to open the lock. Leaving the puzzle in the middle of a turn should also give the mouse capture back.

A run of the dial lives in `turning`. `OnAction` sets it to 1 or 2 and takes the first step, `Update` repeats the step for as long as it is not 0, and `OnLButtonUp` calls `ReleaseTest`, which compares `position` with the third number and sets `turning` back to 0. So `Update` never asks whether the button is still down. It trusts that `OnLButtonUp` will be called for every press that started a run.

That trust is not always justified. `gLeftButtonDown` is kept by the window and follows the last press or release wherever that press or release was sent, which already implies that a release can go to something other than this puzzle. A box that comes up over the lock while the button is held is the likely case. `puzzle::Frozen` then stops the steps, but `turning` keeps its value. Once the box is gone, the dial moves on with nobody holding the button.

The second case comes from the script queue. The comment in `OnAction` says that a short click has been let go before its action arrives, and the code handles that by reading `gLeftButtonDown`. With two quick clicks, however, the second press can already be down when the first action arrives. The first click is then taken for a held one, its release has already passed while `turning` was 0, and nobody tests the number it stopped on. The second action simply overwrites `turning` and steps again.

Take a combination of 62, 17 and 45 with `stage` at 2, `lastDirection` at 1 and the dial on 46, and two quick clicks to the right. Today the first action moves the dial to 45 with `held` true, so no release test follows. The second action moves it to 44, and the release there fails, although the player did let go on 45. With the change, the second action finds a run still going and ends it on 45. `state` becomes 1, the event script runs and the dial stays on 45.

For the other case, take a dial turning left on 10 with `stepInterval` at 0.25 and `stepTimer` at 0, whose release goes elsewhere. Today an unfrozen `Update(0.25f)` moves it to 11 and shortens the interval to 0.2125, and the steps continue until some later release reaches the puzzle. With the change, the first `Update` after the release sees the button up, sets `turning` to 0 and leaves the dial on 10.

I put the check in `Update` before the `Frozen` test. If it came after, a release made under a box would only be noticed once the box had gone, and a new press made in the meantime would make `gLeftButtonDown` true again and hide it. Checking first ends the run in the first frame that sees the button up. No steps are taken while the puzzle is frozen, so the position tested there is the one at which the dial stopped. `OnLButtonUp` does not ask about `Frozen` before its test either, so opening the lock at that moment is not a new kind of behaviour.

I considered simply setting `turning` to 0 when a release was missed, without testing the third number. That would stop the runaway dial, but the double click would still lose a correct number. `Suspend` already treats leaving in the middle of a turn as a release that can open the lock, so the same rule for a missed release is the consistent choice. `stage` and `lastDirection` outlast a release today, and a missed one leaves them alone in the same way.

In `OnAction`, the check on `turning` needs no look at the button. Whatever the button does now, a new action means a new press, so a run that is still going must belong to an earlier press. This assumes that one press sends one action, which is probably how the turn controls are scripted, but I would check it against the scene's content. If the earlier run opens the lock, the function returns before capturing the mouse or stepping. Otherwise the new action goes on as it does today, and its reversal is judged from the same `old` position.

The capture has to follow the run. `OnAction` takes it while the button is down, and today only `OnLButtonUp` gives it back. When a missed release ends a run, that call may never come, so both new places release the capture themselves. `Suspend` has the same gap already: it ends the run while the button may still be down, and the later button-up probably goes to whatever replaces the puzzle. It therefore releases the capture too, but only when a run was going. Two small functions beside the constants hold the host check, so the null test is not repeated in each place.

`ReleaseTest` now has more callers, which makes its order matter more. Today it starts the script first and sets `state` and `turning` afterwards. If the script runs anything at once that leads back here, such as a scene change that calls `Suspend`, the run would look unfinished and be tested again. I close the run and set `state` before the script starts. The wrong-reversal branch has the same order and gets the same treatment, since a run that has just failed must not be tested as a release. `RunOnMainLoop` probably only queues, in which case this changes nothing visible.

Ordinary play stays as it is. A held button still steps with the same intervals, because `gLeftButtonDown` is true throughout. A normal release still goes through `OnLButtonUp`, frees the capture and tests the number. A single short click still takes its one step and its release test inside `OnAction`, and takes no capture.

Tests should pin down the double click with the third number on the first stop, and the same clicks one number away, where the lock must stay shut and the dial must take both steps. Another should clear `gLeftButtonDown` during a run without calling `OnLButtonUp`, then check that `Update` stops the dial, frees the capture and opens the lock on the right number. It is worth repeating that one with a box up. The last should call `Suspend` while the button is held and check that the capture is gone.

@@ -2,7 +2,9 @@
  * Turns a safe dial in single steps and checks three numbers in turn. OnAction starts a run and
  * takes its first step, Update repeats the step while the button is held, and the release ends the
  * run. The first two numbers are checked when the direction reverses, the third on release. Stage
- * and last direction outlast a release, so one run may be made of several presses.
+ * and last direction outlast a release, so one number may be dialled in several presses.
+ * A release can miss the puzzle. Update then finds the button up, or the next action finds a run
+ * still going, and either one ends that run as its release would have done.
  */
 #include "puzzles/combo_lock.h"
 
@@ -29,6 +31,16 @@
 constexpr float kFastestInterval = 0.1f;
 constexpr float kSpeedUp = 0.85f;
 constexpr char kCombinationRow[] = "fsp_lock_code";
+
+// While the mouse is captured, a release is heard even outside the window.
+void CaptureMouse() {
+    if (platform::Host* host = platform::GetHost()) host->SetCapture();
+}
+
+// Every end of a held run gives the capture back, whether or not the puzzle heard the release.
+void FreeMouse() {
+    if (platform::Host* host = platform::GetHost()) host->ReleaseCapture();
+}
 
 }  // namespace
 
@@ -82,14 +94,20 @@
 void CComboLock::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
     if (state == 1) return;
+    // A run still going belongs to an earlier press whose release was missed: it went to something
+    // else, or it came before that press's own action while the next press was already down. The
+    // run ends on the number where it stopped. When that opens the lock, this action turns nothing.
+    if (turning != 0) {
+        FreeMouse();
+        ReleaseTest();
+        if (state == 1) return;
+    }
     // The action comes through the script queue, so a click shorter than a
     // frame has been let go before it arrives.
     const bool held = gLeftButtonDown;
-    // The release must reach the puzzle wherever it happens.
-    platform::Host* host = platform::GetHost();
-    // Captured only while the button is down, since after an already handled release no button-up
-    // would follow to end the capture.
-    if (held && host != nullptr) host->SetCapture();
+    // The release must reach the puzzle wherever it happens. Captured only while the button is
+    // down, since after an already handled release no button-up would follow to end the capture.
+    if (held) CaptureMouse();
     // Taken before the step, because a reversal is judged by where the last run stopped. If the
     // first number is 30, the press that moves the dial from 30 to 31 still passes.
     const int16_t old = position;
@@ -105,10 +123,11 @@
         } else {
             // A wrong reversal, or a third one, starts the combination over. The dial keeps its
             // position, and the held button turns it no further.
-            puzzle::RunOnMainLoop("conv 5c08, wait .5");
+            // All is reset before the script starts, so nothing it causes finds a run to end.
             turning = 0;
             stage = 0;
             lastDirection = 0;
+            puzzle::RunOnMainLoop("conv 5c08, wait .5");
         }
     }
     stepTimer = 0.0f;
@@ -119,6 +138,13 @@
 
 void CComboLock::Update(float dt) {
     CPuzzle::Update(dt);
+    // The button is up and the run still goes on, so the release went to something else, such as a
+    // box over the puzzle. This comes before the frozen test: later, a new press made under the box
+    // could be taken for the old one still held.
+    if (turning != 0 && !gLeftButtonDown) {
+        FreeMouse();
+        ReleaseTest();
+    }
     if (puzzle::Frozen(*this) || state == 1 || turning == 0) return;
     stepTimer += dt;
     // A long frame makes up several steps. The test for a positive interval keeps the loop from
@@ -132,19 +158,23 @@
 
 void CComboLock::OnLButtonUp(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonUp(x, y);
-    if (platform::Host* host = platform::GetHost()) host->ReleaseCapture();
+    FreeMouse();
     if (turning != 0) ReleaseTest();
 }
 
-// Leaving in the middle of a turn counts as a release, so it can open the lock too.
+// Leaving in the middle of a turn counts as a release, so it can open the lock too. The button may
+// still be down and its release may go elsewhere, so the capture is given back here.
 void CComboLock::Suspend() {
-    if (turning != 0) ReleaseTest();
+    if (turning == 0) return;
+    FreeMouse();
+    ReleaseTest();
 }
 
+// Ends the run, and opens the lock when it stopped on the third number. The run is over and the
+// lock marked open before the script starts, so nothing the script causes can end the run again.
 void CComboLock::ReleaseTest() {
-    if (stage == 2 && position == combination[2]) {
-        puzzle::RunOnMainLoop("event fsp_lock");
-        state = 1;
-    }
     turning = 0;
+    if (stage != 2 || position != combination[2]) return;
+    state = 1;
+    puzzle::RunOnMainLoop("event fsp_lock");
 }
